The filter checks for the records command read only what --json prints. A filter that selects the wrong records in the table, the CSV or the bare JSON array would therefore go unnoticed there.

I want every filter selection checked in all four outputs, with each combination reported as its own case. Please add more combined filters and time bounds with offsets in both directions, including one where the record must still be listed.

The CSV should also be read back and compared with the stored values, including one with a comma and quotes. No existing check may be lost.

The filter test sends all of its filters through Ids, and Ids always runs the command as --json records. It parses the object, walks its records array and collects the ids. That is a sound check of selection and order, but it covers a single output. The table, the CSV and the array from --format json could each go wrong under a filter without any of those eight expectations noticing.

The program probably selects the records once and only then formats them, in which case the four outputs cannot disagree. I don't want the test to rest on that assumption, because a later change to one formatter could break it. An operator reads the table and a script reads the CSV, so the selection has to be right in those outputs too.

The second weakness is in the offset check. It asks for records since 23:00 at -02:00 on December 31 and until one millisecond past midnight UTC, and expects none. Since 23:00 at -02:00 is 01:00 UTC, record 1 at 00:00 falls before the lower bound, so the empty list is correct. However, an empty list would also appear if the upper bound wrongly shut record 1 out. Nothing beside that check shows that the same upper bound lets record 1 through.

The remedy is a companion case with the same upper bound and a lower bound of 21:00 at -02:00. That is 23:00 UTC, one hour before record 1, so the answer must be record 1 alone. Taken together, the two cases show that the offset decides the result, and that it moves the bound by the right amount in the right direction.

An offset on the other side of UTC deserves a case as well. With --until 2020-01-01T01:00+02:00 the bound is 23:00 UTC on December 31, so no record qualifies. If the offset were ignored, the bound would be 01:00 UTC and record 1 would be listed. If its sign were reversed, the bound would be 03:00 UTC and record 1 would be listed again. One case therefore catches both mistakes.

For the structure I choose a parameterised suite over more lines in the single test. This file's usage cases already have a what text, a PrintTo and CaseName, so the pattern is at hand and a failure carries the name of the filter that broke. The cost is that the fixture builds its four records anew for each case. That means more process runs, which I accept in return for cases that do not depend on one another.

All eight present expectations move over with their arguments and ids unchanged. The new combinations follow from the records that SetUp leaves: ids 1 and 2 are Bench, 3 and 4 are Other, the even ones failed, and record 1 is dated 2020. So --failed with --since 2021-01-01 and --product Other must leave 4. Bench since 2021 must leave 2, and Other until 2021 must leave nothing.

Take --product Other as a worked example. At present one run yields the ids 3 and 4 from the --json object, and the comparison ends there. With the change the same filter also runs as the plain table, as CSV and as a JSON array, and each run must exit with 0 and give 3 and then 4. A CSV listing that ignored the product would yield 1, 2, 3, 4 and fail, while today this test would pass.

Reading ids from the table needs some care. I take a leading number from each line and skip a line that has none, which drops the heading because it begins with ID. This also means I need not fix what the table prints for an empty selection. That text is not something I know, so the case should only demand that no record row appears. A missing row still fails, because the whole list of ids is compared.

CSV needs a real reader, not a search for line ends. A value may contain a comma, and a reader that splits blindly would shift every later cell. The reader I have in mind follows the usual rules: a quoted cell may hold commas and line ends, and a doubled quote stands for one quote. It also expects every row to have as many cells as the header and to close with \r\n. A value that was written without the quoting it needs then shows up as a row of the wrong width.

With that reader, the CSV can be compared with the table that Rows reads directly through SQLite. I change the station of record 2 to bay 2, "left" so that the comma and the quotes are certain to be exercised. Proper CSV writes that cell as "bay 2, ""left""", and the reader must return the stored text. Without quoting, the comma would split the cell in two and the width check would fail. SetUp already alters a stored row in the same way when it ages record 1, so the technique is not new here.

I compare only id, uid, time, station, os_user, front_end and product in the CSV. Those are the leading columns the program's CSV heading is already known to have, while the names further along are something I would have to guess. I also leave out columns that can be NULL, since the way CSV shows a NULL is not settled by any check I know of. The width check still covers the whole row.

The format test can be sharpened cheaply too. For the table, the time of the second Bench record is compared with the stored one, next to the status it already looks for. For the JSON array, the id, operation and status of both Other records are compared with the third and fourth stored rows. The literal expectations stay, because they fix the wording, which a comparison with the database alone would not do.

The main risk is that I demand something the program does not promise. The CSV quoting is the one expectation I infer, from the \r\n line ends and the name of the format, so it should be confirmed on the first run. Everything else follows from the meaning the present expectations already give to the filters. The change stays within the tests and asks nothing new of the program.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/omniburn/cli/CliBenchFixture.h"
 #include "tests/support/CaseName.h"
@@ -17,7 +20,7 @@
 // apart from the CLI, and Rows reads the table without the command under test. Further tests
 // damage or lock the file to see that the operation still finishes and what becomes of its record.
 // The query fixture builds four known records, on whose ids 1 to 4 the filter and format tests
-// rely.
+// rely. CsvRecords reads the CSV output back, so that its values can be set beside the stored ones.
 std::string Sha256Of(const std::string& bytes) {
     std::string digest;
     CryptoPP::SHA256 sha;
@@ -27,6 +30,40 @@
     CryptoPP::StringSource source(bytes, true,
                                   new CryptoPP::HashFilter(sha, new CryptoPP::HexEncoder(new CryptoPP::StringSink(digest), false)));
     return digest;
+}
+
+// Reads CSV into one map per record, from the header's column names to the cells. A quoted cell may
+// hold commas and line ends, and two quotes inside it stand for one.
+std::vector<RecordsDatabase::Row> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quoted) {
+            if (text[at] != '"') cells.back() += text[at];
+            else if (text.compare(at + 1, 1, "\"") == 0) cells.back() += text[++at];
+            else quoted = false;
+        } else if (text[at] == '"') {
+            quoted = true;
+        } else if (text[at] == ',') {
+            cells.emplace_back();
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, "");
+            ++at;
+        } else {
+            cells.back() += text[at];
+        }
+    }
+    EXPECT_EQ(cells, std::vector<std::string>(1)) << "the last row has its line end too";
+    std::vector<RecordsDatabase::Row> records;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        // A comma left without quotes would give the row a cell too many.
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " of " << text;
+        records.emplace_back();
+        for (size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) records.back()[rows[0][c]] = rows[r][c];
+    }
+    return records;
 }
 
 class CliRecords : public CliBench {
@@ -157,34 +194,76 @@
         // tell apart.
         db.Exec("UPDATE records SET time = '2020-01-01T00:00:00.000Z' WHERE id = 1");
     }
-    // Returns the ids in the order the command lists them, so a comparison checks the sorting as
-    // well as the selection.
-    std::vector<int> Ids(const std::vector<std::string>& filters) {
-        std::vector<std::string> args = {"--json", "records"};
+    // Runs one listing with the filters after it and returns what it printed.
+    std::string List(std::vector<std::string> args, const std::vector<std::string>& filters) {
         args.insert(args.end(), filters.begin(), filters.end());
         const CliResult r = Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const nlohmann::json object = nlohmann::json::parse(r.out);
+        return r.out;
+    }
+    // These return the ids in the order the command lists them, so a comparison checks the sorting
+    // as well as the selection.
+    static std::vector<int> JsonIds(const nlohmann::json& records) {
         std::vector<int> ids;
-        for (const auto& record : object["records"]) ids.push_back(record["id"]);
+        for (const auto& record : records) ids.push_back(record["id"]);
         return ids;
     }
+    static std::vector<int> CsvIds(const std::string& csv) {
+        std::vector<int> ids;
+        for (const auto& record : CsvRecords(csv)) ids.push_back(std::stoi(record.at("id")));
+        return ids;
+    }
+    // The heading does not begin with a number, so only the rows of records give an id.
+    static std::vector<int> TableIds(const std::string& table) {
+        std::vector<int> ids;
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            if (int id; cells >> id) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
-TEST_F(CliRecordsQuery, FiltersSelectTheRecords) {
-    EXPECT_EQ(Ids({}), (std::vector<int>{1, 2, 3, 4})) << "oldest first";
-    EXPECT_EQ(Ids({"--product", "Other"}), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Ids({"--failed"}), (std::vector<int>{2, 4}));
-    // Filters narrow each other: --failed alone gives 2 and 4, and the product leaves 2.
-    EXPECT_EQ(Ids({"--failed", "--product", "Bench"}), (std::vector<int>{2}));
-    EXPECT_EQ(Ids({"--since", "2021-01-01"}), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(Ids({"--until", "2021-01-01"}), (std::vector<int>{1}));
-    // 23:00 at -02:00 is 01:00 UTC on January 1, after record 1 at 00:00, while the upper bound
-    // shuts out the others. With the offset ignored, record 1 would be listed.
-    EXPECT_EQ(Ids({"--since", "2019-12-31T23:00-02:00", "--until", "2020-01-01T00:00:00.001Z"}),
-              (std::vector<int>{})) << "an offset moves the bound: 01:00 UTC";
-    EXPECT_EQ(Ids({"--since", "1h"}), (std::vector<int>{2, 3, 4}));
-}
+struct FilterCase {
+    const char* what;
+    std::vector<std::string> filters;
+    std::vector<int> ids;  // oldest first
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.what; }
+
+class CliRecordsFilter : public CliRecordsQuery, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CliRecordsFilter, SelectsTheSameRecordsInEveryFormat) {
+    const FilterCase& c = GetParam();
+    const nlohmann::json object = nlohmann::json::parse(List({"--json", "records"}, c.filters));
+    EXPECT_EQ(JsonIds(object["records"]), c.ids) << "the object of --json";
+    const nlohmann::json list = nlohmann::json::parse(List({"records", "--format", "json"}, c.filters));
+    EXPECT_EQ(JsonIds(list), c.ids) << "the array of --format json";
+    EXPECT_EQ(CsvIds(List({"records", "--format", "csv"}, c.filters)), c.ids) << "the CSV";
+    EXPECT_EQ(TableIds(List({"records"}, c.filters)), c.ids) << "the table";
+}
+
+// Filters narrow each other: --failed alone gives 2 and 4, and the product leaves one of them.
+// Record 1 is at 00:00 UTC on January 1, and the offsets move a bound across it: 23:00 at -02:00 is
+// 01:00 UTC, 21:00 at -02:00 is 23:00 UTC, and 01:00 at +02:00 is 23:00 UTC of the day before.
+INSTANTIATE_TEST_SUITE_P(Cases, CliRecordsFilter, ::testing::Values(
+    FilterCase{"no filter", {}, {1, 2, 3, 4}},
+    FilterCase{"a product", {"--product", "Other"}, {3, 4}},
+    FilterCase{"failed", {"--failed"}, {2, 4}},
+    FilterCase{"failed of a product", {"--failed", "--product", "Bench"}, {2}},
+    FilterCase{"since a date", {"--since", "2021-01-01"}, {2, 3, 4}},
+    FilterCase{"until a date", {"--until", "2021-01-01"}, {1}},
+    FilterCase{"since an hour ago", {"--since", "1h"}, {2, 3, 4}},
+    FilterCase{"a product since a date", {"--product", "Bench", "--since", "2021-01-01"}, {2}},
+    FilterCase{"a product until a date", {"--product", "Other", "--until", "2021-01-01"}, {}},
+    FilterCase{"three filters", {"--failed", "--since", "2021-01-01", "--product", "Other"}, {4}},
+    FilterCase{"a negative offset to after the record",
+               {"--since", "2019-12-31T23:00-02:00", "--until", "2020-01-01T00:00:00.001Z"}, {}},
+    FilterCase{"a negative offset to before the record",
+               {"--since", "2019-12-31T21:00-02:00", "--until", "2020-01-01T00:00:00.001Z"}, {1}},
+    FilterCase{"a positive offset", {"--until", "2020-01-01T01:00+02:00"}, {}}), CaseName());
 
 TEST_F(CliRecordsQuery, TheFormatsCarryTheSameRecords) {
     CliResult r = Cli({"records", "--product", "Bench"});
@@ -197,6 +276,9 @@
     EXPECT_NE(lines[1].find("2020-01-01T00:00:00.000Z"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("Read ID successfully"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Read ID failed (KV_BB_ADDRESS_NACK)"), std::string::npos) << lines[2];
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(lines[2].find(rows[1].at("time")), std::string::npos) << lines[2];
 
     r = Cli({"records", "--format", "csv", "--failed"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -218,6 +300,12 @@
     EXPECT_EQ(list[0]["operation"], "Blank Check");
     EXPECT_EQ(list[1]["status"], "Blank check failed (KV_BB_DEVICE_OPEN_FAILED)");
     EXPECT_TRUE(list[1]["chip_id"].is_null());
+    // The records of Other are the third and fourth stored rows.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::to_string(list[i]["id"].get<int>()), rows[i + 2].at("id"));
+        EXPECT_EQ(list[i]["operation"], rows[i + 2].at("operation"));
+        EXPECT_EQ(list[i]["status"], rows[i + 2].at("status"));
+    }
 
     r = Cli({"records", "--format", "json", "--product", "Nothing"});
     EXPECT_EQ(r.out, "[]\n");
@@ -247,6 +335,21 @@
     QueryUsageCase{"a time that is none", {"records", "--since", "last week"}},
     QueryUsageCase{"a date that is none", {"records", "--until", "2025-02-30"}},
     QueryUsageCase{"an unknown format", {"records", "--format", "xml"}}), CaseName());
+
+TEST_F(CliRecordsQuery, TheCsvGivesTheStoredValuesBack) {
+    {
+        // A comma and quotes inside a value, which must not end its cell.
+        RecordsDatabase db(RecordsFile());
+        db.Exec("UPDATE records SET station = 'bay 2, \"left\"' WHERE id = 2");
+    }
+    const auto stored = Rows();
+    const auto listed = CsvRecords(List({"records", "--format", "csv"}, {}));
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(listed.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (const char* column : {"id", "uid", "time", "station", "os_user", "front_end", "product"})
+            EXPECT_EQ(listed[i].at(column), stored[i].at(column)) << column << " of record " << i + 1;
+}
 
 TEST_F(CliRecords, NoRecordsYetListsNothing) {
     const CliResult r = Cli({"records", "--format", "csv"});
